Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a Cyrillic, Greek or Hebrew layout the letter keys therefore reach the engine as Unknown, and so does most of the number row on a French one, so controls such as WASD stop working. When the layout has no key for a Latin letter or digit, the key in its US position should report it, on press and release alike. Keys recognised today must keep their result, and two different keys must not start reporting the same letter or digit. KeyOf itself should answer as before.

Translate builds a key event from e.key.keysym.sym alone, by passing it to KeyOf. That number is the SDL key code, which depends on the active layout: it is the character the key gives without modifiers. KeyOf casts codes from 'a' to 'z' and from '0' to '9' straight to Key, and a code it has no mapping for ends as Unknown. The event is still sent, but the engine cannot tell which key it was.

This is fine as long as the layout has the Latin letters. On a Russian layout, the key in the W position has the code 1094, the Cyrillic letter ц. That is neither in the letter range nor a control key, so the result is Key::Unknown, which is 0. The same happens to the other letters, so a game that reads W, A, S and D gets four presses that it cannot tell apart.

Digits have the same problem on a layout that is otherwise Latin. A French keyboard gives '&' for the first key of the number row and gives 1 only with Shift. The key code ignores Shift, so it is 38 in both cases, and the engine never sees Key::Num1 from that key. A player who selects something with the number row gets no response.

The event already carries what is needed to fix this. Besides sym, the SDL_Keysym has a scancode, which names the physical position of the key and does not change with the layout. SDL names scancodes after the US keyboard, so SDL_SCANCODE_W is the key in the W position whatever character it gives.

The simplest use would be to go by scancode for every key, but that changes results that are right today. On a French keyboard the key in the US Q position gives 'a', and it is reported as Key::A, which matches what is printed on it. Going by position would turn it into Key::Q. So the key code has to be tried first, and the position matters only when KeyOf returns Unknown.

Even as a fallback, the position alone is not safe. The French comma key sits in the US M position, while 'm' is on another key. Its code is 44, so KeyOf returns Unknown, and a plain fallback would report Key::M. Two keys would then both act as M, and releasing one while the other is held would look like a release of M. Dvorak has the same conflict with its punctuation keys.

I considered deciding by the character instead, for example by using the position only for codes outside the Latin alphabets. That would avoid the French comma, but it would miss Hebrew, where the key in the W position gives an apostrophe, which is plain ASCII. It would miss the French '&' as well. The character on the key does not say whether the letter is available somewhere else, and that is the question that matters.

SDL can answer that question directly. SDL_GetScancodeFromKey searches the current layout for a key code and returns SDL_SCANCODE_UNKNOWN if no key has it. The numbers of the letters and digits in Key are SDL's own codes, so the candidate can be cast and passed in. If some key gives the letter, the pressed key stays Unknown. If none does, the position may supply it, and the letter cannot come from two keys.

With this rule, the Russian key with code 1094 and SDL_SCANCODE_W first gets Unknown from KeyOf, then Key::W from its position. SDL finds no key for 119, so the event carries Key::W. The French '&' becomes Key::Num1, because no key there has the code 49. The French comma gets the candidate Key::M, SDL finds 'm' on another key, and the event still carries Key::Unknown.

For the positions I prefer a small table over arithmetic on scancodes. KeyOf does use an offset for F1 to F12, but SDL puts the scancode of 0 after that of 9, while Key starts its digits at Num0, so the digits would need a special case. A table in keyboard order is easy to check by eye. It holds just the 26 letters and 10 digits, so Caps Lock and the keypad digits find no position there and gain no new name.

KeyOf keeps its signature and its results. It takes a bare key code, and the tests call it that way, including the check that SDLK_CAPSLOCK gives Unknown. The position step therefore goes into a helper that takes the whole SDL_Keysym, and the key case of Translate calls that helper. SdlHost goes through Translate, so it benefits without any change. Both SDL_KEYDOWN and SDL_KEYUP use the same call, so a press and its release resolve alike under one layout.

One cost is that the result now depends on SDL's current layout as well as on the event, and the comment at the top of the file has to say so. If the layout changes between SDL queuing an event and Translate reading it, the lookup uses the new layout, and that one key may still come out as Unknown. The host probably translates events as it polls them, so this window should be short, and I accept it rather than keep state here. The search runs only for a letter or digit position that KeyOf could not name, so its cost is negligible.

A test should pin down the order of the steps: an event with the code 'a' and SDL_SCANCODE_Q must give Key::A. With SDL's default US layout loaded, the code 44 with SDL_SCANCODE_M must stay Unknown, because 'm' is available. The positive case, 1094 with SDL_SCANCODE_W giving Key::W, needs a layout without 'w'. Whether the test program can arrange that without a real layout still has to be checked. Caps Lock sent through Translate should also stay Unknown.

@@ -1,8 +1,10 @@
 /*
  * Maps one SDL event at a time to an engine input event, and gives nothing for event types it does
  * not handle. Translate picks the case by event type; buttons, fingers and keys then pass through
- * small mappings that turn SDL's numbers into the engine's. No state is kept between calls, so the
- * caller supplies the time and the window size with each event.
+ * small mappings that turn SDL's numbers into the engine's. A key goes by the character the active
+ * keyboard layout gives it, or by its position when the layout lacks the letter or digit that a US
+ * keyboard has there. No state is kept between calls, so the caller supplies the time and the
+ * window size with each event; the layout is the one thing asked of SDL.
  */
 #include "platform/sdl/SdlInputTranslator.h"
 
@@ -14,6 +16,42 @@
 using engine::InputEventType;
 using engine::Key;
 
+namespace {
+// A letter or digit, and the position it has on a US keyboard.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    Key key;
+};
+// In keyboard order, row by row. Other keys are left out: the position step is for letters and
+// digits, and a key missing here stays Unknown there.
+constexpr KeyPosition kPositions[] = {
+    {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6},
+    {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_0, Key::Num0},
+
+    {SDL_SCANCODE_Q, Key::Q},    {SDL_SCANCODE_W, Key::W},    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_R, Key::R},    {SDL_SCANCODE_T, Key::T},    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_U, Key::U},    {SDL_SCANCODE_I, Key::I},    {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P},
+
+    {SDL_SCANCODE_A, Key::A},    {SDL_SCANCODE_S, Key::S},    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_F, Key::F},    {SDL_SCANCODE_G, Key::G},    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_J, Key::J},    {SDL_SCANCODE_K, Key::K},    {SDL_SCANCODE_L, Key::L},
+
+    {SDL_SCANCODE_Z, Key::Z},    {SDL_SCANCODE_X, Key::X},    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_V, Key::V},    {SDL_SCANCODE_B, Key::B},    {SDL_SCANCODE_N, Key::N},
+    {SDL_SCANCODE_M, Key::M},
+};
+
+Key KeyAtPosition(SDL_Scancode scancode) {
+    for (const KeyPosition& p : kPositions)
+        if (p.scancode == scancode) return p.key;
+    return Key::Unknown;
+}
+}  // namespace
+
+// Goes by the key code alone, which follows the keyboard layout; KeyOfPress also uses the position.
 // Printable keys and a few control keys are cast, not looked up, so Key must give them SDL's own
 // numbers: 'a' is 97 in both.
 Key SdlInputTranslator::KeyOf(int k) {
@@ -25,7 +63,7 @@
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     // Keypad Enter shares Return, so a press of either looks the same to the engine. A key that
-    // ends as Unknown still produces an event.
+    // ends as Unknown here may still be named by its position, and produces an event either way.
     switch (k) {
         case SDLK_LEFT:
             return Key::Left;
@@ -55,6 +93,25 @@
 }
 
 namespace {
+// Whether some key of the active layout gives this letter or digit without a modifier. The cast
+// holds because Key gives letters and digits SDL's own key codes.
+bool LayoutHas(Key key) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The layout's character decides first, so a French A is A although it sits where a US keyboard
+// has Q. The position helps when that gives nothing: on a Russian layout the key at W gives a
+// Cyrillic letter and becomes Key::W.
+Key KeyOfPress(const SDL_Keysym& keysym) {
+    Key named = SdlInputTranslator::KeyOf(keysym.sym);
+    if (named != Key::Unknown) return named;
+    Key placed = KeyAtPosition(keysym.scancode);
+    // A letter that another key already gives is not given twice: the French comma sits at the US
+    // M, but M has a key of its own there, so the comma stays Unknown.
+    if (placed == Key::Unknown || LayoutHas(placed)) return Key::Unknown;
+    return placed;
+}
+
 // SDL numbers left, middle, right as 1, 2, 3, while the engine takes left, right, middle as 0, 1,
 // 2. Further buttons keep SDL's number, from 4 up, so they cannot collide with these.
 int MouseButton(Uint8 b) {
@@ -114,7 +171,7 @@
             // receiver to tell them from a first press.
             return InputEvent::KeyEvent(
                 e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, time,
-                KeyOf(e.key.keysym.sym), e.key.repeat != 0);
+                KeyOfPress(e.key.keysym), e.key.repeat != 0);
         default:
             return std::nullopt;
     }
